NameIndex::derives() misses a part from which the asked name derives when another part lies between the two. If the index holds "/a" and "/a/_rels/b.rels", it answers false for "/a/c", although that name derives from "/a" (M1.11). The answer depends on the index never holding two parts of which one derives from the other, and inserting does not check that. We want derives() to answer true whenever such a part is present, whatever else is in the index. Callers will then get true for names that pass unnoticed today. Answers for indexes without such pairs must stay the same, and the search must not go through all siblings.

derives() answers two questions about a name that is not in the index yet. The first is whether some part derives from it. The second is whether it derives from some part. The present code looks at exactly two neighbours of the place: the element at place, and the one that std::prev(place) gives. The comment justifies the second look with an invariant, namely that the index holds no two parts of which one derives from the other.

The first look needs no such invariant. The slash has the lowest rank, so a part that consists of the name, a slash and more comes directly behind where the name would be. The second look does need it. If "/a" is a part and "/a/_rels/b.rels" is one too, the latter can lie between "/a" and a new name under "/a", and std::prev(place) then reaches the wrong element.

Nothing in NameIndex enforces the invariant. insert() takes a node and a place and checks nothing, so it rests entirely on the callers. One of the two calls in PartTable.cpp asks derives() only when there is a type, and the constructor of Meaning that takes entries can mark a relationships part as a part without a PartState. So a relationships part whose type is unknown can probably get in unchecked, though I still have to confirm that in PartTable.cpp. Either way, the header promises an answer without this condition, and a wrong false lets a name through that breaks M1.11.

Take an index with the parts "/a" and "/a/_rels/b.rels", and ask for "/a/c". The underscore sorts before the letter c, so the element before the place is "/a/_rels/b.rels". derivesFrom("/a/c", "/a/_rels/b.rels") is false, and so the present function returns false. With the new loop, the two names have "/a/" in common, which commonBase() cuts at its last slash to "/a". upper_bound for "/a" gives the place of "/a/_rels/b.rels", the element before that is "/a", and derivesFrom("/a/c", "/a") returns true.

The step back is sound because of the order. If the name derives from a part P that is not directly before it, then the element directly before lies between P and the name, and whatever lies there begins with P and a slash. Both names therefore derive from P, and their longest common base is either P itself or derives from P. So P cannot lie behind that base, and searching again from the base loses nothing. I use upper_bound rather than lower_bound so that the base itself, if it is a part, is the next element to be looked at, and no separate test for equality is needed.

The simplest alternative is to step back one element at a time until a part no longer shares a beginning with the name. That goes through every sibling in a large folder, and doing it for each new part would make loading quadratic. Another way is to look up every prefix of the name that ends before a slash, but that costs one search per segment even when hardly anything in the index shares those segments. Going by the common base skips everything under that base in one search. Making insert() refuse such pairs is no option either, since it is noexcept and has no way to report a refusal.

The loop ends in every case. The element before the place begins with the base and a slash, so it sorts behind the base, and the next place is at most that element. Each round therefore moves back by at least one part. When the two names share only the leading slash, the base is empty and the answer is false at once. For the parts "/word/document.xml" and "/word/styles.xml" and the name "/word/theme.xml", the base is "/word", the next place is the first element, and the result is false, as it is today. Names such as "/a.b" next to "/a" have the empty base as well, so they are not taken for derived.

Everything before the place is a part as long as the place comes from placeOf(), because parts sort first. The same holds for the place that upper_bound gives for a key marked as a part, so the loop needs no check of isPart. I state this condition in the comment, together with the corrected explanation. The comment on Before should also say that derives() depends on this order, since a change of the comparison would now break the loop as well.

A test should pin down the "/a/c" case, and the same with several nested parts in between, such as "/a", "/a/b" and "/a/b/c" when "/a/d" is asked for. It should also keep the false answers for plain siblings and for "/a.b" next to "/a", and the true answer when an existing part derives from the new name. Callers will see a difference only where the index already holds a part that derives from another one. There, a name that passes today is reported as derived, which is the intended result.

@@ -1,5 +1,6 @@
 // An ordered index of names. The order treats the slash as the lowest character, so that "/a/b" comes directly behind
-// "/a" and before "/a.b": every name that derives from another follows it without anything else between.
+// "/a" and before "/a.b": the names that derive from another follow it without anything else between. The index itself
+// does not refuse parts of which one derives from the other; its answers hold for whatever was put in.
 #include "opc/model/NameIndex.hpp"
 
 #include "opc/model/PartState.hpp"
@@ -32,6 +33,14 @@
     return same;
 }
 
+/// Returns the longest name from which both names derive, whether there is such a part or not; empty when they do not
+/// even have their first segment in common. A view of `name`.
+std::string_view commonBase(std::string_view name, std::string_view other) noexcept {
+    const std::string_view common = name.substr(0, commonLength(name, other));
+    const std::size_t slash = common.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : common.substr(0, slash);
+}
+
 /// Whether `name` consists of `base`, a slash and more (ECMA-376-2, M1.11).
 bool derivesFrom(std::string_view name, std::string_view base) noexcept {
     return name.size() > base.size() && name[base.size()] == '/' && name.compare(0, base.size(), base) == 0;
@@ -43,6 +52,7 @@
     : isPart(true), part(std::move(meantPart)), folded(part->name.folded()) {}
 
 /// Parts come first. Where one name is the beginning of the other, the shorter comes first, even before the slash.
+/// derives() rests on this order: what lies between a part and a name that derives from it derives from that part too.
 bool NameIndex::Before::operator()(const Key& a, const Key& b) const noexcept {
     if (a.isPart != b.isPart) {
         return a.isPart;
@@ -68,14 +78,28 @@
     return place == set_.end() ? nullptr : &*place;
 }
 
-/// Looks at the two neighbours of a name's place. A part that derives from the name would follow directly. A part from
-/// which the name derives would be the one before: between the two only names could lie that derive from that part as
-/// well, and the index holds no two parts of which one derives from the other.
+/// A part that derives from the name would follow its place directly. A part from which the name derives need not be the
+/// one before: others that derive from that part as well may lie between the two. The common base of the name and the
+/// one before is then that part, or derives from it, so that the search goes on from there. Each step goes back by one
+/// part at least, and passes over everything that derives from the common base at once.
+/// @param place  as placeOf() returns it for the name, so that only parts lie before it.
 bool NameIndex::derives(Place place, std::string_view folded) const noexcept {
     if (place != set_.end() && place->isPart && derivesFrom(place->folded, folded)) {
         return true;
     }
-    return place != set_.begin() && derivesFrom(folded, std::prev(place)->folded);
+    while (place != set_.begin()) {
+        const std::string_view before = std::prev(place)->folded;
+        if (derivesFrom(folded, before)) {
+            return true;
+        }
+        const std::string_view base = commonBase(folded, before);
+        if (base.empty()) {
+            return false;
+        }
+        // behind the base, so that the base itself is looked at next if it is a part
+        place = set_.upper_bound(Key(true, base));
+    }
+    return false;
 }
 
 }  // namespace opc::model::detail
